When the shell returns and one of TWN's own files or temporary directories could not be closed or put back, the user gets "TWN temporary files have been damaged. Must exit." and the program ends. Nothing says which file is affected or why, so the cause can only be guessed at. Along with that alert, show the path of the first file or directory that failed, the system's reason, and how many others failed. In unattended runs, write one line for each of them to standard error. The alert text and exit code 255 stay as they are.

shell_run knows a good deal about what goes wrong and throws it away. It tests the result of vm_close_file for each store before the interpreter runs. Afterwards it tests dos_set_attr on both temporary directories, the capture file and the swap files, then the reopening of the capture file and vm_reopen_file for each store. Each of these calls returns a DOS error number, but the only thing kept is the boolean damaged. At the end that boolean becomes the return value 3, and shell_to_dos answers with a fixed sentence and dos_exit(255).

For the user this is the worst moment to be vague. A swap file deleted by hand in the shell, a temporary directory that has gone and a file system that has become read-only all give the same alert. The path and the error number are both at hand where the failure is seen, so the need is to carry them as far as the alert, not to detect anything new.

I replace the boolean with a list of path and reason pairs, which shell_to_dos owns and passes to shell_run. An empty list means what damaged == false means today, so the return becomes damage.empty() ? result : 3 and the meaning of the result codes does not move. The simpler choice of remembering only the first failure would hide whether one file or everything was lost, and that difference is what tells a stray delete from a missing directory. Returning a richer type from shell_run would also work, but the switch on an int reads well and I leave it alone.

The same file can fail twice. If the user deletes VIRT0.TWN in the shell, clearing its attributes fails and reopening it fails as well. Counting both would report two damaged files where there is one, so note_result ignores a path that is already in the list. The first reason is kept, since it is the one nearest the cause. With two directories, one capture file and five stores, the list holds at most eight entries.

The reason comes from dos_error_text, and the moment of the call matters. That function gives the host's own text only for the number of the last failed call, and a fixed DOS text otherwise. If I stored the number and asked for the text in shell_to_dos, later calls such as dos_set_drive and dos_chdir could already have changed the answer. So note_result fetches the text straight after the failing call and copies it, together with the path, into strings.

For the display I do not want to touch the alert sentence. The alert box shows only the last 60 characters of a longer text, so appending a path would push the sentence itself out of view. A second alert would wait for another key, which changes what an interactive user or a key script has to type. The message box fits better: show_message returns at once, and its window starts at row 17, below the alert box at row 10. The detail therefore stands under the alert while the alert waits for its key, and show_message() clears it before the exit screen.

The box takes about 60 characters, while a DOS path alone may have 67. settings_message_text already joins a prefix and a path and cuts the path at its start, which keeps the file name. I cut the reason to 30 characters first. With the longest count, " (+7 more)", and the colon and blank, the prefix is then at most 42 characters, so at least 18 remain for the path, more than the 12 of an 8.3 name. The lines sent through report_unattended need no such limit and carry the full reason and path. That function does nothing in an interactive run on the terminal.

Take a session in which the user deletes C:\WORK\VIRT0.TWN. Today damaged is set twice and the screen shows only the fixed sentence. With the change the list holds one entry, and if the system's text is "No such file or directory", the message box reads "No such file or directory: C:\WORK\VIRT0.TWN", 44 characters. If VIRT1.TWN is deleted too, it reads "No such file or directory (+1 more): C:\WORK\VIRT0.TWN", which is 54 characters and still uncut.

The capture file needs a little care, because dos_open and dos_seek share one condition now. I split them so that error holds the number of whichever call failed, and capture_handle is still set only when both succeed. The default branch of the switch would also take any other unexpected result from run_program; in that case the list is empty, and show_damage returns without drawing anything.

A test should run a shell that deletes one swap file and check that standard error has exactly one line with that path besides the alert sentence, and that the exit code is 255. A second case with two deleted files should give two such lines and "(+1 more)" on the screen. An undisturbed run should still say "Welcome back." and report nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/pc/pc.h"
@@ -50,7 +51,45 @@
 // The stores whose swap files the shell closes.
 int* const stores[] = {&file_store, &dir_store, &dup_store, &index_store, &name_store};
 
-int shell_run(const char* interpreter) {
+// A file or directory of the program's own that could not be closed or put
+// back around the shell, with the system's text for its first error.
+struct DamagedFile {
+    std::string path;
+    std::string reason;
+};
+
+// Characters of a reason shown in the message box: with the count of the
+// others there is always room left for the file name.
+constexpr size_t DAMAGE_REASON_SHOWN = 30;
+
+// Notes the result of a call on path when it is an error. A path is noted
+// once: a deleted file fails both its attributes and its opening. The text
+// is taken at once, as a later failed call may change it.
+void note_result(std::vector<DamagedFile>& damage, const char* path, int error) {
+    if (error == 0) return;
+    for (const DamagedFile& d : damage)
+        if (d.path == path) return;
+    damage.push_back({path, dos_error_text(error)});
+}
+
+// Shows the first damaged file and the number of the others in the message
+// box (it stands below the alert box); an unattended run gets a line for
+// each of them on standard error.
+void show_damage(const std::vector<DamagedFile>& damage) {
+    if (damage.empty()) return;
+    for (const DamagedFile& d : damage)
+        report_unattended((d.reason + ": " + d.path).c_str());
+    std::string prefix = damage.front().reason.substr(0, DAMAGE_REASON_SHOWN);
+    if (damage.size() > 1) prefix += " (+" + std::to_string(damage.size() - 1) + " more)";
+    prefix += ": ";
+    char text[61];
+    settings_message_text(prefix.c_str(), damage.front().path.c_str(), text);
+    show_message(text);
+}
+
+// Runs the interpreter: 0 to 2 as run_program gives them, 3 when damage
+// names files that could not be closed or put back.
+int shell_run(const char* interpreter, std::vector<DamagedFile>& damage) {
     // The program's environment keeps a PROMPT entry only when it had one.
     // The entry keeps its own spelling of the name (any letter case).
     std::string old_prompt, prompt_name;
@@ -78,7 +117,6 @@
     dos_getcwd(drive, dir);
     restore_drive_dirs();
 
-    bool damaged = false;
     uint32_t capture_pos = 0;
     if (g_state.capture_handle >= 0) {
         dos_seek(g_state.capture_handle, 0, DOS_SEEK_CUR, &capture_pos);
@@ -90,7 +128,7 @@
     // an open read-only file).
     std::array<uint32_t, std::size(stores)> positions{};
     for (size_t i = 0; i < std::size(stores); ++i)
-        if (vm_close_file(*stores[i], &positions[i]) != 0) damaged = true;
+        note_result(damage, vm_swap_path(*stores[i]), vm_close_file(*stores[i], &positions[i]));
 
     dos_set_attr(g_state.temp_dir_1, DOS_ATTR_HIDDEN);
     dos_set_attr(g_state.temp_dir_2, DOS_ATTR_HIDDEN);
@@ -112,20 +150,20 @@
     int result = run_program(RunMode::SHELL, interpreter, nullptr);
     pc_resume();
 
-    if (dos_set_attr(g_state.temp_dir_1, 0) != 0) damaged = true;
-    if (dos_set_attr(g_state.temp_dir_2, 0) != 0) damaged = true;
-    if (dos_set_attr(g_state.capture_path, 0) != 0) damaged = true;
+    note_result(damage, g_state.temp_dir_1, dos_set_attr(g_state.temp_dir_1, 0));
+    note_result(damage, g_state.temp_dir_2, dos_set_attr(g_state.temp_dir_2, 0));
+    note_result(damage, g_state.capture_path, dos_set_attr(g_state.capture_path, 0));
     for (int* s : stores)
-        if (dos_set_attr(vm_swap_path(*s), 0) != 0) damaged = true;
+        note_result(damage, vm_swap_path(*s), dos_set_attr(vm_swap_path(*s), 0));
     int h = -1;
     uint32_t pos = 0;
-    if (dos_open(g_state.capture_path, DOS_OPEN_READWRITE, &h) == 0 &&
-        dos_seek(h, static_cast<int32_t>(capture_pos), DOS_SEEK_SET, &pos) == 0)
-        g_state.capture_handle = h;
-    else
-        damaged = true;
+    int error = dos_open(g_state.capture_path, DOS_OPEN_READWRITE, &h);
+    if (error == 0)
+        error = dos_seek(h, static_cast<int32_t>(capture_pos), DOS_SEEK_SET, &pos);
+    if (error == 0) g_state.capture_handle = h;
+    note_result(damage, g_state.capture_path, error);
     for (size_t i = 0; i < std::size(stores); ++i)
-        if (vm_reopen_file(*stores[i], positions[i]) != 0) damaged = true;
+        note_result(damage, vm_swap_path(*stores[i]), vm_reopen_file(*stores[i], positions[i]));
 
     pc_bda_write(0x104, single_drive);
     dos_set_drive(drive);
@@ -134,7 +172,7 @@
     dos_chdir(back);
     if (had_prompt) dos_setenv(prompt_name.c_str(), old_prompt.c_str());
     if (ps1) dos_setenv("PS1", old_ps1.c_str());
-    return damaged ? 3 : result;
+    return damage.empty() ? result : 3;
 }
 
 } // namespace
@@ -142,7 +180,8 @@
 void shell_to_dos() {
     const char* comspec = dos_getenv("COMSPEC");
     const char* interpreter = comspec && *comspec ? comspec : "c:command.com";
-    int result = shell_run(interpreter);
+    std::vector<DamagedFile> damage;
+    int result = shell_run(interpreter, damage);
     refresh_cursor();
     switch (result) {
     case 0:
@@ -157,7 +196,9 @@
         alert_f("Can't run %s", interpreter);
         break;
     default:
+        show_damage(damage);
         alert("TWN temporary files have been damaged. Must exit.");
+        show_message();
         show_exit_screen_hook();
         dos_exit(255);
     }
